The monkey tests judge a run by the JSON report on its last line, but they trust that report too easily. Two runs whose reports lack a hash compare as equal, the third run of the plain-run test never has its exit status looked at, and an unreadable report ends a test with a JSON exception instead of the simulator's error output. A missing or incomplete report should be a plain test failure that says what is missing. A failing refusal case should also say which command line was accepted, since two of them now print the same text.

These tests start the simulator as a separate process, so all they know of a run is its exit status, its error output, the JSON report on the last line of its standard output and, where one is asked for, the replay file. The comparisons of hashes and scenes are only as good as the way that report is read, and at present the tests do not all read it in the same way.

The weakest place is the plain-run test. It evaluates `lastLine(a.out)["hash"]` and `lastLine(b.out)["hash"]` on temporaries that are not const. For nlohmann's JSON type, the non-const `operator[]` on an object inserts a null for an absent key and returns it. Two absent hashes are therefore two nulls, and two nulls are equal.

An example input makes this concrete. Suppose both runs exit with 0 and end in `{"check":"ok"}`. Under the present lines the statuses pass, `check` equals "ok", and the hash comparison is null against null, which passes as well. The test claims that the hash is the same each time, although there is no hash at all. Under the new lines the same output gives a failure saying that the report has no "hash", and the test stops at its `ASSERT_TRUE` before it compares anything.

The same test has a second gap. Runs `a` and `b` have their status asserted, but run `c`, the one with the dump moved, does not. Only its hash is compared. A run that ended with status 1 and still printed a matching hash would get through. The comment there says that a dump changes no state, so `c` ought to pass its checks just as `a` does.

Output that is not JSON is a different problem. `lastLine` parses without exceptions, so a bad line comes back as a discarded value. In the fault test and the whole-game test the code goes straight to `line["check"]`, and indexing a discarded value with a string throws a type error. If the simulator dies early and prints nothing, the fault test ends with a message about `operator[]`. That does fail, but the fault test does not print the error output next to its status expectation, so the reader has to work backwards.

I want one function that turns a `testrun::Result` into a report. It takes the expected exit status and the members the caller is going to use. It expects the status, with the end of the error output as the message, then requires an object, then requires each named member. When the report is not usable it records the failure and returns null. I choose null because the monkey tests already guard with `ASSERT_TRUE(line.is_object())`, so the same guard works at every caller.

The alternative that the code suggests is to add `ASSERT_TRUE(line.is_object())` wherever it is absent. That would remove the exceptions but not the null comparison, because `{"check":"ok"}` is an object. It would also leave the member checks to each test's memory. A fatal assertion inside the shared function is not possible either, since gtest's `ASSERT_` macros need a function that returns void. An out parameter would get around that, but then callers would have to ask whether a fatal failure had happened, which is no shorter than the object guard.

The required members must differ by kind of run, because I can only demand what the simulator is already known to print. A clean monkey run is read for `monkey`, `seed`, `failures`, `hash` and `scenes`. A passing run with `--check` is read for `check`, `hash` and `scenes`. For a run that stops at a fault I ask only for `check` and `failures`, and for the monkey's event-zero failure only for `failures`. Whether failing runs print a hash still has to be checked, and no test needs it, so I do not require one.

Passing runs with `--check` occur in three tests: the replay, the plain run and the whole-game script. They share the flag, status 0 and the "ok" verdict, so a second small function builds on the report reader and covers all three. The arguments keep their order, with `--check` first, so the replay is still started with `--check --seed 3` and the replay file. This also brings run `c` under the same status and verdict checks as its siblings.

In the replay test, the run with seed 4 needs care. Its hash is expected to differ from that of seed 3, and a null would differ from any real hash. The shared function already records a failure for an absent report, but I still prefer to hold the seed 4 run in a variable and include it in the object guard. Then the inequality is evaluated only when there are two real hashes to compare.

The plain-run test can also say a little more. Runs `a` and `b` execute an identical script, and the replay test already expects equal `scenes` for runs that reach the same state, so I compare `scenes` for this pair too. I do not extend that to `c`: its commands come in another order, and the claim there is about state, so the hash is the right thing to hold it to.

The refusal test has a reporting problem of its own. It loops over four command lines and prints `args[0]` and `args[1]` on failure. The first two cases both begin with `--monkey 5`, one followed by `--start Level_Screen` and the other by `some.sim`. If either were accepted, the message would be "--monkey 5" in both cases. Turning the list into a parameterised suite gives each command line its own test name, as the fault cases already have, and the message prints the whole argument vector with the error output. The four command lines and the expected status 2 stay as they are.

Two repetitions go away along the way. The expression that cuts the error output to its last 4000 characters stands both in `monkey` and in the whole-game test, and the loop over the runnable scenes stands in the seed test and in the whole-game test. Each becomes one function with the same limit and the same expectation. The limit matters because a script run with checks can probably write a great deal, and the cause is likely to be near the end.

None of the existing expectations should become weaker. Some `ASSERT_EQ` checks on the status turn into non-fatal ones, but a wrong status still fails the test, and carrying on shows what the report says when there is one. The points to pin down are that an absent member is a failure before any comparison, that every run in the plain-run test must exit with 0 and say "ok", and that the fault cases still demand status 1, "line 3" and exactly one failure.

@@ -28,12 +28,45 @@
     return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1), nullptr, false);
 }
 
+// The end of a long output, where the cause stands.
+std::string tail(const std::string& text) {
+    constexpr size_t kMost = 4000;
+    return text.substr(text.size() > kMost ? text.size() - kMost : 0);
+}
+
+// The report at the end of a run that must exit with `status`. A report that is no JSON object, or that
+// lacks one of `members`, is a failure here and comes back as null: an absent member could otherwise read
+// as null in two reports alike, and so compare equal.
+nlohmann::json report(const testrun::Result& r, int status, const std::vector<std::string>& members) {
+    EXPECT_EQ(r.status, status) << tail(r.err);
+    const auto line = lastLine(r.out);
+    if (!line.is_object()) {
+        ADD_FAILURE() << "the output does not end in a JSON object: " << tail(r.out);
+        return nullptr;
+    }
+    for (const auto& member : members) {
+        if (line.contains(member)) continue;
+        ADD_FAILURE() << "the report has no \"" << member << "\": " << line;
+        return nullptr;
+    }
+    return line;
+}
+
+// The report of a monkey run that must end without a fault.
 nlohmann::json monkey(uint32_t seed, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {"--monkey", std::to_string(kEvents), "--seed", std::to_string(seed)};
     args.insert(args.end(), more.begin(), more.end());
-    const auto r = sim(args);
-    EXPECT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-    return lastLine(r.out);
+    return report(sim(args), 0, {"monkey", "seed", "failures", "hash", "scenes"});
+}
+
+// The report of a scripted run that must pass every check.
+nlohmann::json checked(std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), "--check");
+    const auto line = report(sim(args, input), 0, {"check", "hash", "scenes"});
+    if (line.is_object()) {
+        EXPECT_EQ(line["check"], "ok") << line;
+    }
+    return line;
 }
 
 // Every scene the game runs; SettingPanel is registered for --start only: in the game it is a panel
@@ -45,6 +78,11 @@
     return out;
 }
 
+// `line` is a whole report, as report() gives it.
+void expectEveryScene(const nlohmann::json& line) {
+    for (const auto& scene : runnableScenes()) EXPECT_GT(line["scenes"].value(scene, 0), 0) << scene;
+}
+
 class MonkeySeed : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(MonkeySeed, PlaysTenThousandEventsThroughEverySceneWithoutAFault) {
@@ -53,7 +91,7 @@
     EXPECT_EQ(line["monkey"], kEvents);
     EXPECT_EQ(line["seed"], GetParam());
     EXPECT_EQ(line["failures"], nlohmann::json::array());
-    for (const auto& scene : runnableScenes()) EXPECT_GT(line["scenes"].value(scene, 0), 0) << scene;
+    expectEveryScene(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeySeed, testing::Values(1u, 2u, 3u));
@@ -63,16 +101,15 @@
     const std::string replay = dir.file("replay.sim");
     const auto first = monkey(3, {"--monkey-replay", replay});
     const auto second = monkey(3);
-    ASSERT_TRUE(first.is_object() && second.is_object());
+    const auto other = monkey(4);
+    ASSERT_TRUE(first.is_object() && second.is_object() && other.is_object());
     EXPECT_EQ(first["hash"], second["hash"]);
     EXPECT_EQ(first["scenes"], second["scenes"]);
-    EXPECT_NE(first["hash"], monkey(4)["hash"]);
+    EXPECT_NE(first["hash"], other["hash"]);
 
     // The replay is a plain driver script: run with the checks, it ends in the monkey's state.
-    const auto r = sim({"--check", "--seed", "3", replay});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto check = lastLine(r.out);
-    EXPECT_EQ(check["check"], "ok");
+    const auto check = checked({"--seed", "3", replay});
+    ASSERT_TRUE(check.is_object());
     EXPECT_EQ(check["hash"], first["hash"]);
     EXPECT_EQ(check["scenes"], first["scenes"]);
 }
@@ -88,9 +125,9 @@
 
 TEST_P(MonkeyCheck, StopsAtTheFaultAndSaysWhatItIs) {
     const auto r = sim({"--check"}, std::string("frames 2\n") + GetParam().script + "\nframes 1\nframes 5\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 3: check failed: "), std::string::npos) << r.err;
-    const auto line = lastLine(r.out);
+    EXPECT_NE(r.err.find("line 3: check failed: "), std::string::npos) << tail(r.err);
+    const auto line = report(r, 1, {"check", "failures"});
+    ASSERT_TRUE(line.is_object());
     EXPECT_EQ(line["check"], "failed");
     ASSERT_EQ(line["failures"].size(), 1u);
     EXPECT_NE(line["failures"][0].get<std::string>().find(GetParam().says), std::string::npos) << line;
@@ -111,14 +148,14 @@
 
 TEST(MonkeyCheck, APlainRunPassesAndGivesTheSameHashEachTime) {
     const std::string script = "wait 12\ntap 55 55\nwait 2\ndump\n";
-    const auto a = sim({"--check"}, script), b = sim({"--check"}, script);
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(lastLine(a.out)["check"], "ok");
-    EXPECT_EQ(lastLine(a.out)["hash"], lastLine(b.out)["hash"]);
+    const auto a = checked({}, script), b = checked({}, script);
+    ASSERT_TRUE(a.is_object() && b.is_object());
+    EXPECT_EQ(a["hash"], b["hash"]);
+    EXPECT_EQ(a["scenes"], b["scenes"]);
     // A dump more or less changes no state.
-    const auto c = sim({"--check"}, "wait 12\ndump\ntap 55 55\nwait 2\n");
-    EXPECT_EQ(lastLine(c.out)["hash"], lastLine(a.out)["hash"]);
+    const auto c = checked({}, "wait 12\ndump\ntap 55 55\nwait 2\n");
+    ASSERT_TRUE(c.is_object());
+    EXPECT_EQ(c["hash"], a["hash"]);
 }
 
 TEST(Monkey, AStoreOutOfRangeAtStartIsEventZerosFailureWithItsReplayKept) {
@@ -132,12 +169,12 @@
         settings->setFloat("MusicSound", 5.0);
     }
     const auto r = sim({"--monkey", "50", "--seed", "1", "--store", store, "--monkey-replay", replay});
-    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("monkey: seed 1, event 0: store key MusicSound = 5.000000 is out of its range"),
               std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("replay: " + replay), std::string::npos);
-    const auto line = lastLine(r.out);
+        << tail(r.err);
+    EXPECT_NE(r.err.find("replay: " + replay), std::string::npos) << tail(r.err);
+    const auto line = report(r, 1, {"failures"});
+    ASSERT_TRUE(line.is_object());
     ASSERT_EQ(line["failures"].size(), 1u);
     EXPECT_EQ(line["failures"][0]["event"], 0);
     EXPECT_TRUE(std::filesystem::exists(replay));
@@ -151,21 +188,30 @@
         (std::filesystem::path(BRIDE_TEST_DATA_DIR).parent_path().parent_path() / "playthrough" / "whole_game.sim")
             .string();
     ASSERT_TRUE(std::filesystem::exists(script)) << script;
-    const auto r = sim({"--check", script});
-    ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-    const auto line = lastLine(r.out);
-    EXPECT_EQ(line["check"], "ok") << line;
-    for (const auto& scene : runnableScenes()) EXPECT_GT(line["scenes"].value(scene, 0), 0) << scene;
-}
-
-TEST(Monkey, RefusesAScriptOrAStartBesideIt) {
-    for (const auto& args : std::vector<std::vector<std::string>>{{"--monkey", "5", "--start", "Level_Screen"},
-                                                                   {"--monkey", "5", "some.sim"},
-                                                                   {"--monkey", "0"},
-                                                                   {"--monkey-replay", "x.sim"}}) {
-        const auto r = sim(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args[1];
-    }
-}
+    const auto line = checked({script});
+    ASSERT_TRUE(line.is_object());
+    expectEveryScene(line);
+}
+
+// Each command line that makes no monkey run, under its own name.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class MonkeyRefusal : public testing::TestWithParam<Refusal> {};
+
+TEST_P(MonkeyRefusal, EndsWithStatusTwo) {
+    const auto r = sim(GetParam().args);
+    EXPECT_EQ(r.status, 2) << testing::PrintToString(GetParam().args) << "\n" << tail(r.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, MonkeyRefusal,
+    testing::Values(Refusal{"AStartBesideIt", {"--monkey", "5", "--start", "Level_Screen"}},
+                    Refusal{"AScriptBesideIt", {"--monkey", "5", "some.sim"}},
+                    Refusal{"NoEvents", {"--monkey", "0"}},
+                    Refusal{"AReplayWithoutAMonkey", {"--monkey-replay", "x.sim"}}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
